The wait box of a background call shows the same text however long the call lasts, so users cannot tell a slow answer from a stuck one. Once a call has run for about five seconds, the box should also show the elapsed time, kept up to date.

The box is built with `waitText`, has no cancel button, and uses a range of 0 to 0, so it is only a busy indicator. It has no real progress to report, and its label stays as it was built. These calls go to outside services such as the SEFAZ ones, where a wait of a minute is plausible. After three seconds and after seventy the user reads the same sentence, and the animation says nothing about how long it has been moving.

The worker cannot supply a percentage, because the call simply blocks until the answer comes. Time is the one honest measure, and the UI thread can read it without involving the worker. I therefore start a `QElapsedTimer` when the box is set up and let a one-second `QTimer` rewrite the label. Counting ticks would need less code, but a late tick would make the count drift, whereas reading the clock keeps it right even if a displayed second is skipped.

Short calls should look as they do today, so the label stays untouched until five full seconds have passed. With the text "Enviando", a call at 3 seconds still shows "Enviando". At 12 seconds the box shows "Enviando (12 s)" instead of plain "Enviando", and at 75 seconds "Enviando (1 min 15 s)". I append the time to `waitText` rather than passing that text through `arg`, so a percent sign in a caller's message stays literal. Each update starts from the captured `waitText`, so the suffixes do not pile up.

The timer is a child of the box, and the box is a child of the window, so deleting either one also stops the updates, and the lambda cannot run with a dangling `box`. No caller has to pass anything new. A test can find `dlgAguarde` under the window, check that its label equals the given text early on, and check after about six seconds that the label starts with that text and ends with a time in seconds.

@@ -11,9 +11,11 @@
 #include "ui/wait_cursor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QWidget>
@@ -73,6 +75,20 @@
     box->setObjectName(QStringLiteral("dlgAguarde"));
     box->setWindowTitle(QStringLiteral("Aguarde"));
     box->setCancelButton(nullptr);
+    // From the fifth second on the box also tells how long the call has taken, so a slow answer
+    // does not look like a stuck one. The timer is a child of the box and ends with it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *ticker = new QTimer(box);
+    QObject::connect(ticker, &QTimer::timeout, box, [box, waitText, elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds < 5) return;
+        const QString time = seconds < 60
+                                 ? QStringLiteral("%1 s").arg(seconds)
+                                 : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        box->setLabelText(waitText + QStringLiteral(" (") + time + QStringLiteral(")"));
+    });
+    ticker->start(1000);
     box->setWindowModality(Qt::WindowModal);
     // A range of 0 to 0 makes the box a busy indicator, and it appears only if the call lasts over
     // half a second.
